The BodyBuffer tests use only runs of one repeated letter and short printable text. A message body can hold any byte, zero bytes included, and bytes that land in the wrong place inside a run of equal letters go unnoticed.

Make the tests check content that takes every byte value and whose position shows. This should cover appending while the buffer grows, reserving more room for a buffer that already holds bytes, appending a part of the buffer to itself, and copies and moves of a large body. A content mismatch in a megabyte-sized body should report where it starts.

The growth case appends pieces of 1 byte, 1000 bytes and 1 MiB until 3 MiB is reached, and it fills each piece with a single letter chosen by 'a' + i % 26. That choice is meant to expose a misordered piece, and for neighbouring pieces it does. It says nothing about the inside of a piece, because every byte there is the same.

The 1 MiB pieces show this best. Under the present lines the buffer ends up as 1 MiB of 'a', then 1 MiB of 'b', then 1 MiB of 'c'. If growth swapped two pages inside the first run, the comparison would still succeed. BodyBuffer holds its bytes in a block of realloc's that may move when it grows, so misplaced ranges are exactly what this test should be able to see. The 1000-byte pieces have a milder form of the weakness: the pieces for i = 0 and i = 26 are both 1000 times 'a', so exchanging them changes nothing.

The second gap is the choice of values. The letters of the growth case, the text "0123456789" in the self-append case and the text "again" at the end of the copy and move case are all printable. View returns a std::string_view with an explicit length, so a zero byte is ordinary content. An implementation that measured its input as a C string somewhere would handle all of this text correctly and still cut a binary body short.

I want one source of test bytes that solves both problems, so I add a small function, Pattern, that computes each byte from its position. The obvious formula is the position modulo 256, but its period divides the usual page size of 4096, so two exchanged pages would again look identical. I take the position modulo 257 and convert the result to char. The remainder 256 becomes a second zero byte, so all 256 values still occur, and a shift by 4096 bytes moves the pattern by 241 places. A pseudorandom generator would also work, but it needs a seed and makes a wrong byte harder to trace to its origin.

Pattern takes a starting position as well as a length. In the growth case I pass expected.size(), so each piece continues where the last one stopped and the whole body is one unbroken sequence. The first 1 MiB piece then starts with value 0, the second with 16 and the third with 32, since 1048576 modulo 257 is 16. For 1000-byte pieces, the second starts with 229. The counter i has no other use in that loop, so the loop becomes a while on the expected size, with the same 3 MiB bound.

Binary content makes the failure message matter more. EXPECT_EQ on two strings prints both, which for 3 MiB means an enormous amount of escaped output, and zero bytes make it no easier to read. I therefore compare large bodies through a helper, Holds, that returns a testing::AssertionResult. It succeeds only when the view equals the expected string, so the check is as strict as before. On failure it gives both lengths and the offset of the first difference. Returning a result, instead of asserting inside a void helper, keeps the reported line at the caller.

The offset comes from std::mismatch with both end iterators, so different lengths are safe. If the buffer held only the first 10 bytes of a longer expectation, the reported difference would be at byte 10, which is where the content stops. The separate check of Size in the growth case stays, because it tests an accessor that Holds does not use.

Reserve deserves its own case with a filled buffer, since the header promises that Reserve never makes room for less than the buffer holds. I build a buffer of 1, 1000 or 1 MiB patterned bytes and reserve twice its current capacity. Starting from Capacity instead of Size guarantees that more room is really needed, however much the constructor left spare. The bytes must survive, and filling the reserved room to the end must leave Capacity as it was. I ask for at least the requested room there and not the exact amount, because the point of this case is the content.

The self-append case keeps its shape and its 10-byte start, so it still passes through the small sizes. Only the starting bytes change. Today substr(2, 5) takes "23456". With a pattern starting at position 250, the buffer holds 250 to 255, then 0, 0, 1 and 2, and the same call takes 252, 253, 254, 255 and 0. The first part appended therefore ends in a zero byte and contains values above 127. The existing loop and its final comparison can stay.

For copies and moves I leave the existing case alone, because its short text reads well for checking what a move leaves behind. A new case beside it sends 1 MiB of patterned bytes through the copy constructor, copy assignment, move constructor and move assignment. Both assignment targets start with "zz", so a target that kept its old content would fail. At the end the source of the copies must still hold its own bytes.

All of this follows from what BodyBuffer already promises, so no production code has to change. The test needs <algorithm> for std::mismatch, and since the helpers use std::size_t and std::string_view in their signatures, I include <cstddef> and <string_view> directly as well. The comment about the cycling letter also has to go, because it would describe bytes that the test no longer uses.

@@ -4,15 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace repkit::http {
 namespace {
 
+// `size` bytes of a sequence that takes every byte value, NUL included, from position `first` on.
+// Its period of 257 divides no page or block size, so bytes that land in the wrong place show.
+std::string Pattern(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((first + i) % 257);
+  }
+  return bytes;
+}
+
+// Whether `buffer` holds exactly `expected`. A failure names the first difference instead of
+// printing megabytes of bytes.
+::testing::AssertionResult Holds(const BodyBuffer& buffer, std::string_view expected) {
+  const std::string_view view = buffer.View();
+  if (view == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(view.begin(), view.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "holds " << view.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differs.first - view.begin());
+}
+
 TEST(BodyBuffer, KeepsEveryAppendInOrderWhileItGrows) {
-  // Pieces of 1 byte, 1000 bytes and 1 MiB are each appended until 3 MiB is reached. The letter
-  // cycles a to z, so a misordered piece shows in the comparison.
+  // Pieces of 1 byte, 1000 bytes and 1 MiB are each appended until 3 MiB is reached. Each piece
+  // continues the pattern of the last, so misplaced bytes show inside a piece as well as between
+  // pieces.
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
@@ -20,8 +46,8 @@
     std::string expected;
     int growths = 0;
     std::size_t room = buffer.Capacity();
-    for (int i = 0; expected.size() < (std::size_t{3} << 20); ++i) {
-      const std::string bytes(piece, static_cast<char>('a' + i % 26));
+    while (expected.size() < (std::size_t{3} << 20)) {
+      const std::string bytes = Pattern(piece, expected.size());
       buffer.Append(bytes);
       expected += bytes;
       if (buffer.Capacity() != room) {
@@ -32,7 +58,7 @@
         ++growths;
       }
     }
-    EXPECT_EQ(buffer.View(), expected);
+    EXPECT_TRUE(Holds(buffer, expected));
     EXPECT_EQ(buffer.Size(), expected.size());
     EXPECT_LT(growths, 45);  // 1.5^44 > 3 MiB: growth by half, not by need
   }
@@ -55,9 +81,27 @@
   EXPECT_EQ(buffer.View(), std::string(100, 'x'));
 }
 
+TEST(BodyBuffer, ReserveKeepsTheBytesWhenItMakesMoreRoom) {
+  for (std::size_t size :
+       {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    BodyBuffer buffer(Pattern(size, 0));
+    // Twice the present room, so that the block has to grow with the bytes in it.
+    const std::size_t wanted = 2 * buffer.Capacity();
+    buffer.Reserve(wanted);
+    const std::size_t room = buffer.Capacity();
+    EXPECT_GE(room, wanted);
+    EXPECT_TRUE(Holds(buffer, Pattern(size, 0)));
+    buffer.Append(Pattern(room - size, size));
+    EXPECT_EQ(buffer.Capacity(), room);  // the reserved room is enough
+    EXPECT_TRUE(Holds(buffer, Pattern(room, 0)));
+  }
+}
+
 TEST(BodyBuffer, AppendsAPartOfItselfWhenItGrows) {
-  BodyBuffer buffer("0123456789");
-  std::string expected = "0123456789";
+  // The bytes 250 to 255, 0, 0, 1, 2: the first part taken below ends in a NUL.
+  std::string expected = Pattern(10, 250);
+  BodyBuffer buffer(expected);
   for (int i = 0; i < 12; ++i) {
     // The view points into the buffer's own storage, which growth replaces, so the bytes must
     // survive the buffer growing under them. Doubling for 12 rounds forces many growths.
@@ -97,5 +141,21 @@
   EXPECT_EQ(original.View(), "again");
 }
 
+TEST(BodyBuffer, CopiesAndMovesKeepALargeBodyOfEveryByteValue) {
+  const std::string expected = Pattern(std::size_t{1} << 20, 0);
+  BodyBuffer original(expected);
+  BodyBuffer copy(original);
+  EXPECT_TRUE(Holds(copy, expected));
+  BodyBuffer assigned("zz");
+  assigned = original;
+  EXPECT_TRUE(Holds(assigned, expected));
+  BodyBuffer moved(std::move(copy));
+  EXPECT_TRUE(Holds(moved, expected));
+  BodyBuffer taken("zz");
+  taken = std::move(moved);
+  EXPECT_TRUE(Holds(taken, expected));
+  EXPECT_TRUE(Holds(original, expected));
+}
+
 }  // namespace
 }  // namespace repkit::http
